When a timing check in the carousel transition tests fails, the output is hard to act on. Several checks print only two numbers, and none says what time the shared timer had reached or how far into the move the target was. The trace for a slide gives its name alone.

Make the failure output say which moment of the move was being checked, what the timer read, and what the target's position, scale, opacity and child count were. For a slide, also show its x range and its effector's lifetime. The checks themselves must stay as strict as they are.

Both tests drive one target through a series of moments and check a value at each. When a check fails, GoogleTest prints the expression and the two values, plus whatever text is streamed in. Today that text is sparse: in the slide test only the x check before the start, the y check just after it and the final effector check carry one, and in the fade test only the last check does. Everything else reports bare numbers.

The missing piece is time. All of these checks are statements about a moment, and the moment is expressed as something like start + 1.1f, where start depends on how far the previous cases have run the clock. GoogleTest does not print that, because it is not part of the checked expression. The target's other values are missing too, although they usually tell a late start apart from a wrong key value.

Take a slide whose start is 0.5 and suppose y is already 320 when clock_ stands at 0.390625. Under the present lines the y check reports 320 against 300 and the trace gives the slide's name, nothing more. With the new text the same failure says "y before its time; timer at 0.390625 s, -0.109375 s from the move's start" and then lists x, y, scale, alpha and the number of children. The negative offset shows at once that the move fired early, and x next to it shows whether the whole slide began or only y jumped.

The fade test gains as much. If alpha is 0.4 when the clock stands at 0.75, the present check says only that the difference from 0.5 exceeds the tolerance of 0.05. The new text adds that this is halfway through the fade in, at 0.75 s on the timer and 0.25 s from the move's start. A reader can then see that a 0.5 s fade is lagging, without working out the schedule from the test body.

I put the description in one fixture member, State, which takes the target and the start of the move. It belongs in the fixture because clock_ lives there, and clock_ is the only record the test has of the timer's time. It reports the clock itself and not the time passed to RunTo, because RunTo advances by whole frames of kDt and so probably stops a little short of the requested time. Printing the requested time would hide that difference exactly when it matters.

One alternative is a SCOPED_TRACE before each group of checks. A trace builds its text when it is declared, so it would need a new scope for every RunTo to stay current, and that would bury the sequence in braces. Streaming State after the check keeps each description beside its expectation, and the text is built only when the check fails. Another option is to let RunTo record a label, but RunTo would then need to know about the target as well.

The trace at the top of the slide loop does deserve more than c.name, since its contents are fixed for the whole case. I add the x range and the effector's lifetime there, so SlideAway reads "SlideAway: x 0 -> -400, effector killed after 4 s". I leave the scales out of it: testing::Message prints floating-point values with many digits, so 0.3809375f would probably come out as a long, distracting number. The scale check already prints its expected value, and State uses an ordinary std::ostringstream with its default precision.

The fade test has two moves, so it needs two reference times. The fade in is delayed by 0.5 s, so its start is clock_ + 0.5f. The fade out has no delay, so its start is whatever clock_ holds at the moment it is queued. I take that value from clock_ and do not write 1.1f, for the same whole-frame reason as above. The checks on the returned times do not need State, because they say nothing about the target. They just get a phrase naming what the number means.

The strictness has to stay untouched. Each expected value, tolerance and RunTo time stays as it is, and the child count after the slide remains an ASSERT_EQ, so a missing effector still ends the test there. The phrases already in use are kept in substance, with the x check before the start now worded to match its new y counterpart. State only reads from the target through const getters, so it cannot disturb what is being measured.

No extra test is needed for this, because the new text appears only on failure and the passing path runs the same checks. What I want to verify by hand is that the output reads well, by temporarily breaking one expected value in each test. The helper needs std::ostringstream and std::string, so I include both headers directly and do not rely on the fixture's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "game/GameManager.h"
@@ -35,6 +37,16 @@
             clock_ += kDt;
         }
     }
+    // What a failed check prints: the timer's time, how far that is from `start` (the time at which
+    // the move begins), and the target's values that the moves change.
+    std::string State(const CEntity* target, float start) const {
+        std::ostringstream text;
+        text << "timer at " << clock_ << " s, " << clock_ - start << " s from the move's start";
+        text << ": x " << target->GetX() << ", y " << target->GetY();
+        text << ", scale " << target->GetScaleX() << ", alpha " << target->GetAlpha();
+        text << ", children " << target->GetChildren().size();
+        return text.str();
+    }
     float clock_ = 0;
 };
 
@@ -53,28 +65,29 @@
         {"SlideAway", SlideAway, 0, -400, 0.3809375f, 0.3809375f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.fromX << " -> " << c.toX
+                                          << ", effector killed after " << c.killedAfter << " s");
         CEntity* target = Target();
         // clock_ carries on from the previous case, so each start is counted from the timer's
         // current time.
         const float start = clock_ + 0.5f;
-        EXPECT_FLOAT_EQ(c.slide(target, 0.5f), 0.5f + c.killedAfter / 2);
+        EXPECT_FLOAT_EQ(c.slide(target, 0.5f), 0.5f + c.killedAfter / 2) << "the returned start of the next step";
         RunTo(start - 0.1f);
-        EXPECT_FLOAT_EQ(target->GetX(), -400) << "nothing before its time";
-        EXPECT_FLOAT_EQ(target->GetY(), 300);
+        EXPECT_FLOAT_EQ(target->GetX(), -400) << "x before its time; " << State(target, start);
+        EXPECT_FLOAT_EQ(target->GetY(), 300) << "y before its time; " << State(target, start);
         RunTo(start + 0.05f);
         // y jumps to the carousel's height of 320 at the start, while x moves over about a second.
-        EXPECT_FLOAT_EQ(target->GetY(), 320) << "y at once";
+        EXPECT_FLOAT_EQ(target->GetY(), 320) << "y at once; " << State(target, start);
         RunTo(start + 0.5f);
-        EXPECT_NEAR(target->GetX(), (c.fromX + c.toX) / 2, 25);
+        EXPECT_NEAR(target->GetX(), (c.fromX + c.toX) / 2, 25) << "x halfway; " << State(target, start);
         RunTo(start + 1.1f);
-        EXPECT_FLOAT_EQ(target->GetX(), c.toX);
-        EXPECT_NEAR(target->GetScaleX(), c.toScale, 1e-5);
-        ASSERT_EQ(target->GetChildren().size(), 1u);
+        EXPECT_FLOAT_EQ(target->GetX(), c.toX) << "x after the slide; " << State(target, start);
+        EXPECT_NEAR(target->GetScaleX(), c.toScale, 1e-5) << "scale after the slide; " << State(target, start);
+        ASSERT_EQ(target->GetChildren().size(), 1u) << "its effector after the slide; " << State(target, start);
         RunTo(start + c.killedAfter - 0.1f);
-        EXPECT_EQ(target->GetChildren().size(), 1u);
+        EXPECT_EQ(target->GetChildren().size(), 1u) << "its effector went too early; " << State(target, start);
         RunTo(start + c.killedAfter + 0.1f);
-        EXPECT_TRUE(target->GetChildren().empty()) << "its effector is gone";
+        EXPECT_TRUE(target->GetChildren().empty()) << "its effector is gone; " << State(target, start);
         target->Kill();
     }
 }
@@ -83,21 +96,23 @@
     CEntity* target = Target();
     // A 0.5 s fade delayed by 0.5 s returns 1.0, the time it ends. Halfway through, at 0.75 s,
     // alpha is about 0.5.
-    EXPECT_FLOAT_EQ(TimedFadeIn(target, 0.5f, 0.5f), 1.0f);
+    const float inStart = clock_ + 0.5f;
+    EXPECT_FLOAT_EQ(TimedFadeIn(target, 0.5f, 0.5f), 1.0f) << "the returned end of the fade in";
     RunTo(0.75f);
-    EXPECT_NEAR(target->GetAlpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(target->GetAlpha(), 0.5f, 0.05f) << "alpha halfway through the fade in; " << State(target, inStart);
     RunTo(1.1f);
-    EXPECT_FLOAT_EQ(target->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 1) << "alpha after the fade in; " << State(target, inStart);
     // Fading out from 0.6 with no delay over 1 s gives alpha 0.3 halfway: half the opacity at its
     // start, not half of 1.
     target->SetAlpha(0.6f);
-    EXPECT_FLOAT_EQ(TimedFadeOut(target, 0, 1), 1.0f);
+    const float outStart = clock_;
+    EXPECT_FLOAT_EQ(TimedFadeOut(target, 0, 1), 1.0f) << "the returned end of the fade out";
     RunTo(1.6f);
-    EXPECT_NEAR(target->GetAlpha(), 0.3f, 0.05f);
+    EXPECT_NEAR(target->GetAlpha(), 0.3f, 0.05f) << "alpha halfway through the fade out; " << State(target, outStart);
     RunTo(2.2f);
-    EXPECT_FLOAT_EQ(target->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 0) << "alpha after the fade out; " << State(target, outStart);
     RunTo(3.2f);
-    EXPECT_TRUE(target->GetChildren().empty()) << "killed after twice the duration";
+    EXPECT_TRUE(target->GetChildren().empty()) << "killed after twice the duration; " << State(target, outStart);
 }
 
 }  // namespace
